On maps whose kind limits road classes by distance, a search far from both the start and the destination follows only the major roads. When the only connection there is a smaller road, planning a route answers that the destination is unreachable, although the road graph holds a way. Planning should find such a route, still preferring the major roads and still trying the heading rule first. Routes that planning finds today must stay exactly as they are, the plain node-to-node search must keep its present limits, and a destination with no way to it must still be reported as unreachable.

Expand decides per node which road classes it follows. It measures the plane distance from the node to the start and to the target. When both distances exceed m_nearThreshold, the limit drops from m_roadClassCount to m_nearClassLimit, and when both exceed m_farThreshold, it drops to m_farClassLimit. A link whose class is at most 8 and above that limit is skipped, and classes above 8 are always followed.

This is a sound way to keep a long search small, but it is applied as if it were a fact about the network. If the only way across a valley is a class 5 road in the middle of a long route, the search never drives it, runs out of labels and returns kUnreachable. Plan then sets pathCount to 0 and hands that status on. Its only second attempt lifts the heading ban, which has nothing to do with road classes.

Take map kind 0, where Open sets 200000 with class 6 and 600000 with class 3. Suppose the only connecting link has class 5 and leaves a node 700000 units from both ends. The limit there is 3, so 5 is above it and the link is skipped, and Plan returns kUnreachable. Raising the far limit to 6 is enough to follow the link, so Plan can return kFound with the path across it.

I want the limits to stay a preference: the first search runs exactly as now, and only a kUnreachable result leads to wider limits. Anything found today is therefore still found by the same searches in the same order. Simply raising the limits in Open would also find the road, but it would change routes that are already found and make every long search larger, so I rule it out.

The widening goes in two steps. The first raises the far class limit to the near one, so kind 0 follows classes up to 6 at any distance. The second raises both to the road class count. Going straight to every class would need less code, but it would let a small road in the middle win over a class 5 road that also connects, and it would settle many more nodes. The default map kind has both limits at the road class count already, so neither step applies to it.

A failed search on a large map is the expensive case, because it settles everything it can reach. I do not want to repeat it when wider limits cannot help, for instance when the target lies on an island. After a failure, I look at the nodes that search settled and ask whether the wider limits would follow a link that the present ones refuse, toward a node that is not settled. If no such link exists, a wider search reaches the same nodes again, so that step is passed over without searching.

The step check has to compare the two limits at the same node rather than look for any refused link. With kind 0 and a road class count of 11, consider a class 7 link at a node 300000 units from both ends. The present limit there is 6, and after the first step it is still 6, because that step only touches the far tier. The first step opens nothing there and can be skipped, while the second raises the limit to 11 and opens the link.

Turn bans need care in that check. A node can be settled only through a pair label, in which case its own stamp does not say so, so the check must go through m_pairs as well as the node table. For the neighbour I test only its every-turn label: if that is settled, arriving by another link gives nothing new, and otherwise the new link may leave turns open that the pair label forbids. The check ignores whether the pair label's link forbids the turn, which at worst costs one or two needless searches in a step and never loses a route.

The heading ban belongs to each step, not only to the first. Today Plan searches with the ban, and searches again without it when that fails or when the route is longer than 30000 and more than 1.8 times the straight line. By the time the limits are widened, that second search has cleared m_headingBan. If I left it cleared, a widened route could turn straight back along a short start road even though going on toward the heading node works. So the pair of searches becomes one local operation that sets the ban afresh for every step, with the same detour rule.

The widened values have to live in m_nearClassLimit and m_farClassLimit, since Expand reads them there. They must not outlast the plan, or the next plan would start without its preference for major roads. A small local guard restores both on every way out of Plan, including an exception from the pair label vector while it grows. The thresholds themselves never change.

Search stays a single run within the map's own limits. The benchmarks and tests compare its kUnreachable with an expected cost of their own, which probably takes the class limits into account, so widening inside RunSearch would change what they measure. Plan is where the heading retry already lives, and it is the entry the map engine passes on to its callers, so the fallback belongs there.

Both Expand and the new check need the class limit at a node, and two copies of that rule could drift apart. I gather the thresholds and class limits in one small value with a function for the limit at a node, and the class 8 comparison in another function. Open then takes the four numbers per map kind from one place. The conditions stay strict: a node exactly 200000 units from one end still follows every class up to the road class count.

There are costs and visible differences to accept. A target that truly has no way to it can now take up to three rounds, each with one or two searches, when every step opens some road that leads nowhere useful. A plan that used to end in kUnreachable can now end in kFound, and in kNoPath if the widened route does not fit the path buffer. After such a plan, CostOf and SettledCount describe the last search that ran.

A test should build a kind 0 graph with a class 5 link more than 600000 units from both ends, and expect Plan to find it while Search between the same nodes still returns kUnreachable. A second case puts a class 7 link beyond the near threshold only, which needs the second step. A third adds a major road as an alternative and checks that the path stays on it. Planning the first case twice, with a Search in between, pins down that the limits return to their own values, and a disconnected target must still give kUnreachable.

@@ -17,6 +17,9 @@
 constexpr float kShortStartRoad = 30000.0f;
 constexpr int64_t kBanDetourLength = 30000;
 constexpr double kBanDetourRatio = 1.8;
+
+// The class limits far from both ends hold up to this road class; higher ones are always followed.
+constexpr uint32_t kLastLimitedClass = 8;
 
 constexpr float Inverse(double v) { return static_cast<float>(1.0 / v); }
 
@@ -65,6 +68,70 @@
 
 void SwapEnds(RoadSnap& snap) { std::swap(snap.nearNode, snap.farNode); }
 
+// Where a search starts and what it aims for, in map units.
+struct EndPoints {
+    int32_t startX;
+    int32_t startY;
+    int32_t targetX;
+    int32_t targetY;
+};
+
+// The highest road class a search follows, by the distance from both of its ends.
+struct ClassLimits {
+    int32_t nearThreshold;  // farther than this from both ends: nearClass
+    int32_t nearClass;
+    int32_t farThreshold;  // farther than this from both ends: farClass
+    int32_t farClass;
+    int32_t allClasses;  // the limit everywhere else
+
+    int32_t LimitAt(const RoadNode& node, const EndPoints& ends) const {
+        const int32_t toStart = TruncateToInt32(PlaneDistance(node.x, node.y, ends.startX, ends.startY));
+        const int32_t toTarget = TruncateToInt32(PlaneDistance(node.x, node.y, ends.targetX, ends.targetY));
+        int32_t limit = allClasses;
+        if (toStart > nearThreshold && toTarget > nearThreshold) {
+            limit = nearClass;
+        }
+        if (toStart > farThreshold && toTarget > farThreshold) {
+            limit = farClass;
+        }
+        return limit;
+    }
+
+    // The next wider limits: first the far roads as the near ones, then every class at any
+    // distance. False when there is nothing left to widen.
+    bool Widen() {
+        if (farClass < nearClass) {
+            farClass = nearClass;
+            return true;
+        }
+        if (nearClass < allClasses) {
+            nearClass = allClasses;
+            farClass = allClasses;
+            return true;
+        }
+        return false;
+    }
+};
+
+ClassLimits ClassLimitsOf(MapKind mapKind, int32_t roadClassCount) {
+    switch (mapKind) {
+        case MapKind::kKind0:
+            return {200000, 6, 600000, 3, roadClassCount};
+        case MapKind::kKind1:
+        case MapKind::kKind2:
+        case MapKind::kKind7:
+            return {200000, 4, 700000, 3, roadClassCount};
+        case MapKind::kKind4:
+            return {200000, 6, 400000, 5, roadClassCount};
+        default:
+            return {90000000, roadClassCount, 90000000, roadClassCount, roadClassCount};
+    }
+}
+
+bool FollowsClass(int32_t classLimit, uint32_t roadClass) {
+    return roadClass > kLastLimitedClass || int64_t(roadClass) <= classLimit;
+}
+
 }  // namespace
 
 float RoutePlanner::ClassFactor(MapKind mapKind, uint32_t roadClass, RouteMode mode) {
@@ -91,24 +158,9 @@
     m_roadClassCount = inputs.roadClassCount;
     m_roadLength = std::move(inputs.roadLength);
     m_nearestRoad = std::move(inputs.nearestRoad);
-    const int32_t roadClassCount = m_roadClassCount;
-    switch (m_mapKind) {
-        case MapKind::kKind0:
-            m_nearThreshold = 200000, m_nearClassLimit = 6, m_farThreshold = 600000, m_farClassLimit = 3;
-            break;
-        case MapKind::kKind1:
-        case MapKind::kKind2:
-        case MapKind::kKind7:
-            m_nearThreshold = 200000, m_nearClassLimit = 4, m_farThreshold = 700000, m_farClassLimit = 3;
-            break;
-        case MapKind::kKind4:
-            m_nearThreshold = 200000, m_nearClassLimit = 6, m_farThreshold = 400000, m_farClassLimit = 5;
-            break;
-        default:
-            m_nearThreshold = 90000000, m_nearClassLimit = roadClassCount;
-            m_farThreshold = 90000000, m_farClassLimit = roadClassCount;
-            break;
-    }
+    const ClassLimits limits = ClassLimitsOf(m_mapKind, m_roadClassCount);
+    m_nearThreshold = limits.nearThreshold, m_nearClassLimit = limits.nearClass;
+    m_farThreshold = limits.farThreshold, m_farClassLimit = limits.farClass;
     // Allocated, not filled: opening a map takes the same time whatever its size, and the
     // stamps are cleared by the first search.
     m_nodeCount = count;
@@ -268,18 +320,84 @@
     ends.endLink = e.linkId;
     m_options = avoid;  // the end costs are those of this search's options
     ChooseEnds(e, ends);
-    PlanStatus result = RunSearch(ends, avoid);
-    if (m_headingBan) {
-        bool again = result != PlanStatus::kFound;
-        if (!again) {
-            const int64_t length = PathLength(m_foundLabel);
-            const int64_t straight = int64_t(GreatCircleDistance(s.footX, s.footY, e.footX, e.footY));
-            again = length > kBanDetourLength && double(length) > kBanDetourRatio * double(straight);
-        }
-        if (again) {
-            m_headingBan = 0;
-            result = RunSearch(ends, avoid);
-        }
+    // A search with the heading ban, if there is one, and a second without it when the ban
+    // leaves no route or too long a detour.
+    const int32_t headingBan = m_headingBan;
+    const auto searchWithHeading = [&]() {
+        m_headingBan = headingBan;
+        PlanStatus found = RunSearch(ends, avoid);
+        if (m_headingBan) {
+            bool again = found != PlanStatus::kFound;
+            if (!again) {
+                const int64_t length = PathLength(m_foundLabel);
+                const int64_t straight = int64_t(GreatCircleDistance(s.footX, s.footY, e.footX, e.footY));
+                again = length > kBanDetourLength && double(length) > kBanDetourRatio * double(straight);
+            }
+            if (again) {
+                m_headingBan = 0;
+                found = RunSearch(ends, avoid);
+            }
+        }
+        return found;
+    };
+    // Whether wider limits open a road from a node the last search settled to one it did not:
+    // without such a road a wider search reaches nothing new.
+    const auto opensRoad = [&](const ClassLimits& wider) {
+        const ClassLimits present{m_nearThreshold, m_nearClassLimit, m_farThreshold, m_farClassLimit, m_roadClassCount};
+        const EndPoints points{m_startX, m_startY, m_targetX, m_targetY};
+        const auto opensAt = [&](int32_t index) {
+            RoadNode node;
+            if (!m_graph->ReadNode(index, &node)) {
+                return false;
+            }
+            const int32_t presentLimit = present.LimitAt(node, points);
+            const int32_t widerLimit = wider.LimitAt(node, points);
+            for (int i = 0; i < node.UsableLinks(); ++i) {
+                const RoadLink& link = node.links[size_t(i)];
+                const uint32_t roadClass = RoadGraph::LinkClass(link.lengthAndClass);
+                if (FollowsClass(presentLimit, roadClass) || !FollowsClass(widerLimit, roadClass)) {
+                    continue;
+                }
+                if (link.neighbour >= 0 && link.neighbour < m_nodeCount && !IsSettled(link.neighbour)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        for (int32_t n = 0; n < m_nodeCount; ++n) {
+            if (IsSettled(n) && opensAt(n)) {
+                return true;
+            }
+        }
+        // Nodes reached only by links with bans are settled by their pair labels.
+        for (const PairLabel& pair : m_pairs) {
+            if (pair.settled && !IsSettled(pair.node) && opensAt(pair.node)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The map's own class limits come back however the plan ends.
+    struct LimitsKeeper {
+        RoutePlanner& planner;
+        int32_t nearClass;
+        int32_t farClass;
+        ~LimitsKeeper() {
+            planner.m_nearClassLimit = nearClass;
+            planner.m_farClassLimit = farClass;
+        }
+    };
+    const LimitsKeeper keeper{*this, m_nearClassLimit, m_farClassLimit};
+    PlanStatus result = searchWithHeading();
+    // Where the major roads alone do not connect the ends, smaller ones are let in step by step.
+    ClassLimits limits = ClassLimitsOf(m_mapKind, m_roadClassCount);
+    while (result == PlanStatus::kUnreachable && limits.Widen()) {
+        if (!opensRoad(limits)) {
+            continue;
+        }
+        m_nearClassLimit = limits.nearClass;
+        m_farClassLimit = limits.farClass;
+        result = searchWithHeading();
     }
     if (result != PlanStatus::kFound) {
         m_result.pathCount = 0;
@@ -470,6 +588,7 @@
 }
 
 PlanStatus RoutePlanner::Search(int32_t startNode, int32_t targetNode, const AvoidDescriptor& options) {
+    // One run within the map's own class limits: only a plan widens them.
     const SearchEnds ends{startNode, -1, {targetNode, -1}, {0, 0}, 1, -1};
     return RunSearch(ends, options);
 }
@@ -575,16 +694,9 @@
     if (!m_graph->ReadNode(u, &node)) {
         return;
     }
-    const int32_t toStart = TruncateToInt32(PlaneDistance(node.x, node.y, m_startX, m_startY));
-    const int32_t toTarget = TruncateToInt32(PlaneDistance(node.x, node.y, m_targetX, m_targetY));
-    // Far from both ends only the major roads are followed.
-    int32_t classLimit = m_roadClassCount;
-    if (toStart > m_nearThreshold && toTarget > m_nearThreshold) {
-        classLimit = m_nearClassLimit;
-    }
-    if (toStart > m_farThreshold && toTarget > m_farThreshold) {
-        classLimit = m_farClassLimit;
-    }
+    // Far from both ends only the major roads are followed, unless a plan has widened the limits.
+    const ClassLimits limits{m_nearThreshold, m_nearClassLimit, m_farThreshold, m_farClassLimit, m_roadClassCount};
+    const int32_t classLimit = limits.LimitAt(node, EndPoints{m_startX, m_startY, m_targetX, m_targetY});
     const NodeState from = State(label);
     // Only a pair label's link has bans: an every-turn label may leave by any link.
     const int32_t banLink = label < m_nodeCount ? -1 : m_pairs[size_t(label - m_nodeCount)].banLink;
@@ -598,7 +710,7 @@
             continue;  // reached as cheaply with every turn open
         }
         const uint32_t roadClass = RoadGraph::LinkClass(link.lengthAndClass);
-        if (roadClass <= 8 && int64_t(roadClass) > classLimit) {
+        if (!FollowsClass(classLimit, roadClass)) {
             continue;
         }
         if (banLink != -1 && m_restrictions->IsForbidden(banLink, link.linkId)) {
